Replaying a captured graph always submits to the queue it was recorded on. Code that has since switched to another XPU stream gets no ordering between its own kernels and the replay, so it must switch back or synchronise by hand.

Let callers write `replay(current_stream=True)` to run the graph on the current stream, with an error if that stream is on another device. Replays of graphs that share a pool must run in submission order even across streams, and pool memory must not be freed under a replay running away from its capture stream. Plain `replay()` keeps its target queue.

`replay()` has one submission path today: it checks `exec_` and then calls `queue_->ext_oneapi_graph(*exec_)`. `queue_` is set in `capture_begin` from the stream that is current at that moment, so the target is fixed at capture time. The event that the submission returns is dropped.

That is fine while everything happens on one stream, because `capture_begin` insists on an in-order queue. Suppose a graph is captured on stream s0, and the caller later makes s1 current, writes an input there, and calls `replay()`. The input copy goes to s1 and the graph goes to s0. Nothing orders the two, so the replay may read the input before the copy has finished. A kernel on s1 that consumes the output has the same problem in the other direction.

The smallest useful option is a boolean, `current_stream`, that defaults to false. With it set, the example above submits the copy, the graph and the consumer to s1, and the in-order queue sequences them. Without it, the target is still `*queue_`. Silently following the current stream by default would be wrong, because existing callers may rely on the replay landing where it was captured. Taking a stream object as an argument would also work, but the file already obtains its queue through `getCurrentXPUStream()`, and the current stream is the one whose ordering the caller needs.

An executable graph is built for one context and device, so not every current stream is acceptable. I compare the context and device of the chosen queue with those of `queue_` and throw a `std::runtime_error` in the file's usual style if they differ. For a graph captured on device 0 while device 1 is current, `replay()` still goes to device 0, and `replay(current_stream=True)` gets a clear message instead of a runtime failure from SYCL. The in-order requirement applies to the new target too, so I move the lookup and its check into a helper, `current_queue()`, which `capture_begin` also uses with the same message.

Allowing a second queue creates a hazard that the fixed queue avoids. Replays use the same addresses every time, so a replay on s0 and a following one on s1 would write the same intermediates. An in-order queue only orders its own work. The second submission therefore needs an explicit dependency on the first, and `ext_oneapi_graph` has an overload that takes an event for this purpose.

The remaining question is where to keep that event. A member of `Graph` would cover one graph replayed on two streams, but several graphs may share one `Pool`, and one of them may read what another has produced. Keeping the last event and its queue in the `Pool` covers both cases. If graph a runs on s0, graph b on s1 and graph a on s0 again, then b waits for the first a, and the second a waits for b. Each replay follows the previous one either through its queue or through the event, so the newest event stands for all the earlier ones.

This has one effect on plain `replay()`. When two graphs share a pool but were captured on different streams, their replays now run in submission order, where today they could overlap. That is the safe reading of a shared pool, and the task asks for it. When the queue has not changed since the previous replay, I call the same one-argument overload as now, so the ordinary single-stream case gains no dependency.

Memory lifetime is the second hazard. The caching allocator ties a freed block to the stream that allocated it, and hands it out again on the assumption that later work on that stream comes after earlier use. With a replay still running on s1, releasing the pool would return s0 blocks that s0 could reuse at once. I mark the pool as `strayed` when a replay leaves its graph's recorded queue, and the pool's destructor then waits for the last event before the tensors go away. A pool that never strays is released without a wait, as it is now. `wait()` can throw and a destructor must not, so a `sycl::exception` is swallowed there.

Replaying one graph while another is being captured on the target queue needs separate treatment. In that state the submission becomes a node of the outer graph, and its event belongs to that graph: it cannot be waited on, and ordinary work cannot depend on it. Passing an ordinary event in as a dependency would fail as well. So if `ext_oneapi_get_state()` reports `recording`, the graph is submitted plainly and nothing is stored in the pool, which matches what a nested replay does today.

Ordering between a stray replay and other kernels on the capture stream stays the caller's business. If s0 reads an output after a replay on s1, the caller needs the usual stream synchronisation, just as for any two streams. The pool only orders replays against each other.

The binding gains `py::arg("current_stream") = false`, so Python calls without arguments keep working. The comments at the top of the file and above `Pool` and `replay` should also describe the new behaviour, since the present one on `replay` says that the kernels always go to the queue they were recorded on.

A test on a machine with an XPU should capture on s0, fill an input on s1, replay there with `current_stream=True`, and compare the output with an eager run. It should also alternate s0 and s1 over several replays that update a buffer in place and check the final value, and it should drop the graph and pool straight after a replay on s1. With two devices, it should check that the mismatch raises an error and that plain `replay()` still succeeds.

@@ -6,6 +6,10 @@
 // graph was captured is kept in the graph's Pool: its memory is never handed
 // back to the caching allocator, and intermediate tensors keep stable
 // addresses across replays. Several graphs may share one Pool.
+//
+// A replay goes to the queue the graph was recorded on or, on request, to the
+// current XPU stream's queue. Replays on one Pool run in submission order,
+// whichever queues they go to.
 //
 // Built at image build time by xpu_graph_shims.build_extension (icpx -fsycl).
 
@@ -25,9 +29,26 @@
 using ModifiableGraph = sycl_ext::command_graph<sycl_ext::graph_state::modifiable>;
 using ExecutableGraph = sycl_ext::command_graph<sycl_ext::graph_state::executable>;
 
-// The tensors that captured graphs read and write.
+// The tensors that captured graphs read and write, and the newest replay that
+// used them.
 struct Pool {
   std::vector<at::Tensor> tensors;
+  // Both are empty until a graph on this pool is replayed.
+  std::optional<sycl::event> last_replay;
+  std::optional<sycl::queue> last_queue;
+  // Whether a replay ran on a queue other than the one its graph was recorded on.
+  bool strayed = false;
+
+  // The caching allocator orders the reuse of freed memory only against the
+  // stream that allocated it, so a replay on another stream must finish first.
+  ~Pool() {
+    if (!strayed || !last_replay) return;
+    try {
+      last_replay->wait();
+    } catch (const sycl::exception&) {
+      // A destructor must not throw; the memory is released either way.
+    }
+  }
 
   size_t size() const { return tensors.size(); }
   size_t bytes() const {
@@ -37,6 +58,15 @@
   }
 };
 
+// The current XPU stream's queue, which has to be in order.
+sycl::queue current_queue() {
+  sycl::queue queue = c10::xpu::getCurrentXPUStream().queue();
+  if (!queue.is_in_order()) {
+    throw std::runtime_error("eager_xpu_graph: the current XPU stream's queue is not in order");
+  }
+  return queue;
+}
+
 class Graph {
  public:
   // Starts recording the current XPU stream's queue. `pool` may be null: the
@@ -45,10 +75,7 @@
     if (recording_) throw std::runtime_error("eager_xpu_graph: capture already in progress");
     reset();
     pool_ = pool ? std::move(pool) : std::make_shared<Pool>();
-    queue_ = c10::xpu::getCurrentXPUStream().queue();
-    if (!queue_->is_in_order()) {
-      throw std::runtime_error("eager_xpu_graph: the current XPU stream's queue is not in order");
-    }
+    queue_ = current_queue();
     queue_->wait();
     graph_.emplace(queue_->get_context(), queue_->get_device());
     graph_->begin_recording(*queue_);
@@ -69,10 +96,30 @@
     exec_.emplace(graph_->finalize());
   }
 
-  // Submits the recorded kernels once, on the queue they were recorded on.
-  void replay() {
+  // Submits the recorded kernels once, on the queue they were recorded on or,
+  // with `current_stream`, on the current XPU stream's queue. That stream must
+  // be on the device the graph was captured on.
+  void replay(bool current_stream) {
     if (!exec_) throw std::runtime_error("eager_xpu_graph: replay of a graph never captured");
-    queue_->ext_oneapi_graph(*exec_);
+    sycl::queue queue = current_stream ? current_queue() : *queue_;
+    if (queue.get_context() != queue_->get_context() ||
+        queue.get_device() != queue_->get_device()) {
+      throw std::runtime_error(
+          "eager_xpu_graph: the current XPU stream is not on the graph's device");
+    }
+    // While another graph records this queue, the replay becomes a node of that
+    // graph: its event can neither be waited on nor mixed with ordinary events.
+    if (queue.ext_oneapi_get_state() == sycl_ext::queue_state::recording) {
+      queue.ext_oneapi_graph(*exec_);
+      return;
+    }
+    // An in-order queue orders its own replays; a change of queue needs an
+    // explicit dependency, as both replays may use the same addresses.
+    const bool switched = pool_->last_queue && *pool_->last_queue != queue;
+    pool_->last_replay = switched ? queue.ext_oneapi_graph(*exec_, *pool_->last_replay)
+                                  : queue.ext_oneapi_graph(*exec_);
+    pool_->last_queue = queue;
+    if (queue != *queue_) pool_->strayed = true;
   }
 
   // Drops the recorded graph; the pool stays with whoever else holds it.
@@ -108,7 +155,7 @@
       .def("capture_begin", &Graph::capture_begin, py::arg("pool") = nullptr)
       .def("retain", &Graph::retain)
       .def("capture_end", &Graph::capture_end)
-      .def("replay", &Graph::replay)
+      .def("replay", &Graph::replay, py::arg("current_stream") = false)
       .def("reset", &Graph::reset)
       .def("captured", &Graph::captured)
       .def("pool", &Graph::pool);
